TESSELLIX_KEEP_SCRATCH is all or nothing: once it is set, a test process leaves its scratch folder behind even when all its tests passed. The real-file tests write hundreds of megabytes, so CI can hardly leave the variable on, and the pictures from a failed test are gone when somebody wants to look at them. Setting it to `failed` should keep the folder just for a process in which something failed. Unset and other values should keep or remove the folder as they do today. Whenever a folder is kept, stderr should say where it is and name any failed tests.

The destructor of ScratchFolder makes one decision. If the process is the owner and TESSELLIX_KEEP_SCRATCH is absent from the environment, it removes the folder with everything in it. If the variable is present, whatever its value, the folder stays. The outcome of the tests plays no part, and nothing tells the user that a folder was left or where it is.

That is awkward exactly where the folder matters most. The class comment says that the real-file tests write pictures of hundreds of megabytes and that repeated CI runs must not fill the disk. With the variable set, every passing process leaves its pictures behind, so CI has good reason to leave it unset. Then the output of a failed comparison disappears at exit, and somebody has to reproduce the failure locally to see the picture.

I want a third choice between removing and keeping: keep the folder when something in this process failed. The natural place is the existing variable, because it already answers the question of keeping, and a second variable would raise the question of which one wins. The value `failed` gets the new meaning, and any other value, including an empty one, still keeps the folder. Someone who sets it to 1 today sees the same folder survive. The one value whose meaning changes is the literal `failed`, which today keeps the folder unconditionally like any other value.

For the outcome I ask GoogleTest through UnitTest::GetInstance()->Failed(), rather than collecting results myself. The alternative is a flag set by a listener registered at the first scratch path, but that would miss a failure recorded before the listener exists. Failed() also covers failures outside a test body, for instance an ADD_FAILURE raised while a suite is being set up. One limit is that under GoogleTest's repeat option the results are probably reset for each iteration, so the answer then describes the last one.

The question is asked during static destruction, so lifetime matters. The folder is a function-local static, and its destructor must run while the UnitTest object is still alive. Test registration normally creates that object long before any scratch path is requested, but a path requested from a static initializer could come first. I therefore call GetInstance() in the ScratchFolder constructor. Statics are destroyed in the reverse order of completed construction, so the results then outlive the folder in both cases.

Keeping the folder is only half of the help, because its name consists of tessellix_ and a process id, which says nothing about the test that filled it. I therefore print one line to stderr whenever a folder is kept, with the path and the names of the failed tests. The names come from walking the suites and their tests and taking those that were selected to run and whose result is a failure. If the failure lies outside any test, that list is empty and the line gives only the path. The line also appears for the older values, which is a visible addition for anyone who already sets the variable.

Take a process with id 4242 whose single test Scaled.Output passes, run with the variable set to `failed`. Under the present condition getenv returns a non-null pointer, so remove_all is skipped and the folder ending in tessellix_4242 stays. Under the new one the value equals `failed` and Failed() returns false, so the folder is removed and nothing is printed. If the same test fails, the folder stays and stderr gets a line that begins with "scratch folder kept: " and ends with "tessellix_4242 (failed: Scaled.Output)". With the value 1 and a passing test, the folder stays as before, and the line ends after the path.

The owner check has to remain the first decision. A child forked by a test inherits the static object and could run its destructor on exit. Such a child must neither remove the folder nor announce it, so the destructor returns at once when the current process id differs from m_owner. The report also checks that the folder exists, because the constructor ignores a failure of create_directories, and a line pointing to a missing folder would only mislead.

ScratchPath keeps its signature, and tests such as those for scaled output and metadata go on asking for a path by name without knowing about any of this. The header's remark that setting the variable keeps the folder still describes the general case, though it could mention the new value when that header is next touched.

A check of this behaviour has to look from outside, since the decision falls after the last test has finished. It should start a small test program with the variable unset, set to `failed` and set to 1, each with a passing and a failing test, and then look for the folder and the stderr line. The cases that matter most are `failed` with a passing test, where the folder must be gone, and `failed` with a failing one, where it must remain. A forked child that exits normally should leave the folder in place and print nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The full names of the tests of this process that failed, separated by commas. Empty when none did,
+// and also when the failure lies outside any test (in the set-up of a suite, say).
+std::string FailedTestNames() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::string names;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (!test.should_run() || !test.result()->Failed()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += std::string(suite.name()) + "." + test.name();
+        }
+    }
+    return names;
+}
+
 // One folder per test process, removed with everything in it when the process ends: the real-file
 // tests write pictures of hundreds of megabytes, and a suite run several times over (CI builds
 // several configurations) must not fill the disk. A child forked by a test does not remove it.
@@ -54,12 +76,20 @@
         : m_owner(::getpid()), m_path(::testing::TempDir() + "/tessellix_" + std::to_string(m_owner)) {
         std::error_code error;
         std::filesystem::create_directories(m_path, error);
+        // The destructor asks for the test results: have them constructed first, so that they are
+        // destroyed after this folder.
+        static_cast<void>(::testing::UnitTest::GetInstance());
     }
     ~ScratchFolder() {
-        if (::getpid() == m_owner && std::getenv("TESSELLIX_KEEP_SCRATCH") == nullptr) {
-            std::error_code error;
-            std::filesystem::remove_all(m_path, error);
+        if (::getpid() != m_owner) {
+            return;
         }
+        if (ShouldKeep()) {
+            ReportKept();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -67,6 +97,30 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // TESSELLIX_KEEP_SCRATCH unset: remove the folder. "failed": keep it only when something failed
+    // in this process. Any other value, even an empty one: keep it.
+    static bool ShouldKeep() {
+        const char* const setting = std::getenv("TESSELLIX_KEEP_SCRATCH");
+        if (setting == nullptr) {
+            return false;
+        }
+        return std::string(setting) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    // The folder is named after a process id, so say where it is and which tests failed.
+    void ReportKept() const {
+        std::error_code error;
+        if (!std::filesystem::exists(m_path, error)) {
+            return;
+        }
+        std::string message = "scratch folder kept: " + m_path;
+        const std::string failed = FailedTestNames();
+        if (!failed.empty()) {
+            message += " (failed: " + failed + ")";
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
     pid_t m_owner;
     std::string m_path;
 };
